Comments in the HTML report lose their layout. When someone indents a line, lines up scores with several spaces, or separates them with tabs, the browser shows each such gap as one space and drops the indent altogether, so a neatly arranged comment turns into a run-on one. The report should keep indents and repeated spaces in comment lines as typed, and show a tab as a clearly wide gap. Long lines must still be able to wrap, escaping must stay as safe as it is, and comment lines without such spacing should come out exactly as they do today.

AppendComment writes each comment line as line.toHtmlEscaped() followed by a br tag. That makes the text safe, but escaping only touches characters that have a meaning in markup. Spaces and tabs pass through as they are, and in an ordinary table cell a browser collapses any run of them into one space and discards those at the start of a line. The header says commentLines holds the lines as the comment box displays them, so the page ought to resemble that box, and today it does not once a user indents or aligns anything.

The smallest idea would be a white-space style on the cell that AppendComment opens. I decide against it because the report ends every list entry with CR LF, and a style that preserves white space would probably show those line ends as breaks on top of the br tags. It would also alter the opening line of the section in every report, even for a comment with no special spacing. Working on each line's text keeps the difference confined to lines that need it.

So I write the blanks that a browser would lose as nbsp references. A blank becomes one when it is the first character of the line or when another blank follows it. The last blank of a run inside the line stays ordinary, which gives the browser a place to wrap. Turning every blank into a no-break one would be simpler, but a long sentence could then no longer wrap and would stretch the table. Replacing pairs of blanks with a plain string replace is not enough either: three blanks would become one reference followed by two ordinary blanks, and one of those two would vanish again.

The order of the steps matters. The text has to be escaped first, because escaping afterwards would turn the ampersand of each reference into visible text. Escaping introduces no spaces of its own, so looking for blanks in the escaped text finds exactly those the user typed. I also prefer the reference to a raw U+00A0 character: the page is encoded in code page 932, and plain ASCII avoids any question of how that character is encoded there or read back.

Tabs need a decision. True tab stops depend on the width of the text before them in whatever font the reader's browser uses, and counting characters would be misleading in comments that mix full-width and half-width text. I therefore turn a tab into a fixed eight blanks, held in BlanksPerTab, and let the same rule protect them. Columns then line up only when the text before the tab is equally wide, but the gap is always plain to see.

Some examples show the effect. A line of two blanks and "a" gives "  a<br>" now, which a browser shows without the indent; it will give "&nbsp; a<br>". The text "a", three blanks and "b" keeps its three ordinary blanks now and shows one; it will give "a&nbsp;&nbsp; b<br>". A "<", a tab and "b" gives "&lt;", the raw tab and "b<br>" now; it will give "&lt;", seven references, one ordinary blank and "b<br>".

The edges are harmless. An empty line still gives just "<br>", and "one two" is unchanged because its single blank neither begins the line nor precedes another. A line holding only one blank becomes "&nbsp;<br>", which still looks empty. The full-width space U+3000 is not one of the characters HTML collapses, so it needs no treatment and passes through untouched. A blank at the end of a line can become a reference if another follows it, but nobody sees the difference.

Both HtmlReportLines and HtmlReportBytes carry the comment, so their results differ for such lines, while their signatures and the callers that save reports need nothing new. A test should pin down the indent, a run of three blanks, a tab next to an escaped character, the single interior blank and the empty line. The run of three matters most, since it is the case a simpler replacement gets wrong.

@@ -3,7 +3,8 @@
  * page as a list of lines, calling one Append function for each section the settings switch on, in
  * a fixed order; HtmlReportBytes joins and encodes the list, and SaveHtmlReport puts both files on
  * disk. The sections share one table, so each must leave complete rows of six columns: one for
- * labels and five for rounds.
+ * labels and five for rounds. The comment is free text: it is escaped, and its blanks are written
+ * so that a browser keeps them.
  */
 #include "report/html_report.h"
 
@@ -27,6 +28,9 @@
 // The division drops a remainder, so ArrowCount has to be a multiple of one full row's arrows for
 // the last rounds to be printed.
 constexpr int TableRows = ArrowCount / (ArrowsPerRound * RoundsPerRow);
+// A tab in the comment is shown as this many blanks. Real tab stops would need the width of the
+// text before the tab, which depends on the font of the browser.
+constexpr int BlanksPerTab = 8;
 
 void AppendStatistics(QStringList& lines, const ReportContent& content) {
   const DayStatisticsTexts texts = StatisticsTexts(CountDayStatistics(content.record.Hit));
@@ -72,6 +76,26 @@
                pictureReference + QStringLiteral("\"></center></td></tr>");
 }
 
+// A browser shows a run of blanks as a single one and drops those that begin a line, which would
+// lose the indents and columns of a comment. So a blank becomes a no-break one when it begins the
+// line or when another blank follows it. The last blank of a run inside a line stays ordinary, so
+// that a long line can still wrap there.
+// The text must be escaped already: escaping it afterwards would make the references visible.
+QString WithBlanksKept(const QString& escaped) {
+  const QLatin1Char blank(' ');
+  const QString text =
+      QString(escaped).replace(QLatin1Char('\t'), QString(BlanksPerTab, blank));
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool blankFollows = i + 1 < text.size() && text[i + 1] == blank;
+    if (text[i] == blank && (i == 0 || blankFollows))
+      kept += QStringLiteral("&nbsp;");
+    else
+      kept += text[i];
+  }
+  return kept;
+}
+
 // The comment is text: a day file from elsewhere (a club's, a synchronised folder's) must
 // not run script in the browser nor break the table.
 void AppendComment(QStringList& lines, const ReportContent& content) {
@@ -79,10 +103,10 @@
       "HtmlReport",
       "<tr><td colspan=\"6\"></td></tr><tr><th colspan=\"6\">コメント</th></tr>"
       "<tr><td colspan=\"6\">");
-  // Each line is escaped before the break is added, so the break stays markup while the comment's
-  // own text cannot become any.
+  // Each line is escaped before the no-break blanks and the break are added, so these stay markup
+  // while the comment's own text cannot become any.
   for (const QString& line : content.commentLines)
-    lines << line.toHtmlEscaped() + QStringLiteral("<br>");
+    lines << WithBlanksKept(line.toHtmlEscaped()) + QStringLiteral("<br>");
   lines << QStringLiteral("</td></tr>");
 }
 
